When a check in the camera task tests goes wrong, the helpers and field checks often hide why. A log event that lacks an expected field makes the test dereference a null pointer instead of failing cleanly. A frame archive that is missing or damaged just looks like a shorter or empty member list. A manifest queue that never ends is reported at a line inside the draining helper, not at the test that waited. Please make these cases fail as ordinary test failures that state the cause, so a broken test can be diagnosed from its output. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. Three spots in `LogsEachOutcome` dereference the result of `field()` directly, `member_names` swallows every libarchive error, and `drain_to_end` ignores the result of its wait. While the program behaves, none of this matters. Once something breaks, each of them loses the information a maintainer needs first.

The field checks are the most serious. `log::Event::field` returns a pointer to the value, or `nullptr` when the event has no field of that name. An expression such as `*e.field("spooled")` is therefore undefined behaviour exactly when the logging code stops writing the field. The likely result is a crash of the test binary, which also takes down whatever tests were still to run in that process, and the output never says which field was absent.

I want a small helper, `field_text`, that returns the value when the field exists and otherwise a text naming the absent field. Take an event that has `camera_id` set to `cam_1` and no `segment_id`. Today `*event.field("segment_id")` dereferences a null pointer. With the helper the comparison sees `<no field segment_id>`, differs from the expected id, and fails as a normal `EXPECT_EQ` with both texts printed. For `camera_id` the helper gives `cam_1`, so an event that is complete compares just as it does now.

The existing `expect_event` in the test support code already copes with an absent field, and I considered using it for all three spots. It also demands a level and a target, though. The check on the delivered event compares only the segment id, and I would have to guess the level at which that message is logged. A helper that only reads one value keeps each of the three comparisons exactly as strict as it is and adds no expectation I would have to confirm elsewhere.

`member_names` has two silent paths. If `archive_read_open_filename` returns anything but `ARCHIVE_OK`, the function skips the loop and returns an empty vector. If `archive_read_next_header` fails partway, the loop ends just as it would at the end of the archive, and the names read so far come back as if they were the whole list. For a tar damaged after its fourth header, the caller gets 4 names and no hint that reading stopped early.

libarchive separates these cases clearly: a complete listing ends with `ARCHIVE_EOF`, and any other status means the archive was not read to its end. So I keep the last status in one variable, carried from the open into the loop, and record a failure after the loop unless that status is `ARCHIVE_EOF`. The message gives the path, the number of members read before the stop, and the text from `archive_error_string`. That call has to come before `archive_read_free`, because the string belongs to the reader. The reader is still freed on every path.

I use a single message for open errors and header errors on purpose. For a file that is not a tar at all, libarchive may already reject it while opening, since it picks the format there, or it may do so at the first header. Wording that distinguishes the two stages would tie the tests to a library detail. The error text from the library already says what went wrong, so nothing is lost by writing "Cannot read" in both cases.

The draining helper has a different problem. `wait_until` records a failure at the location it is given, and by default that is the line that calls it. Because `drain_to_end` makes the call, a queue that never ends is blamed on a line inside the helper, whichever test was draining. Several tests drain a manifest queue this way, so that location says little beyond the test's name.

Passing a `std::source_location` through solves this, and it follows the convention `wait_until` itself uses. The parameter defaults to `std::source_location::current()`, which is evaluated at the call, so existing calls need no change. To pass the location on I must also give the limit, because it is the earlier parameter. I write `5s`, which equals the present default, so no test waits longer or shorter. When the wait fails, the helper adds a second failure with the number of notices collected. If 2 notices arrived and the queue stayed open, the present output says only that the condition was not met within 5000 ms. The new output adds that the queue was still open after 2 notices.

`member_names` gets the same location parameter for the same reason: an unreadable archive should point to the test that asked for its members. In both helpers I prefer a nonfatal failure plus the partial result to an exception. The caller then goes on to its own comparisons, and those show what was actually obtained next to the reason it is incomplete.

The new failure paths deserve tests of their own, since in a healthy run nothing would ever exercise them. For `field_text` I check one present and one absent field on a hand-built event. For `member_names` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, with one path that does not exist and one file holding plain text. Each must yield exactly one nonfatal failure whose message contains "Cannot read" and the path. I do not pin the library's own error text, which could vary between versions.

I leave the timeout path of `drain_to_end` without a test, because triggering it would cost the full 5 seconds in every run, and making the limit a parameter just for that is not worthwhile. The remaining risk is an archive that lists correctly today but ends with a status other than `ARCHIVE_EOF`. A finished archive should not do that, and if one did, the failure would be a real finding about the tar writer. Beyond that, only the headers for `std::source_location`, `std::string_view` and the failure-checking macro need to be included.

@@ -1,11 +1,14 @@
 // Segment spooler (docs/design/spool-handover.md): each notice is spooled,
 // offered to the manifest and handed to the sampler, one at a time.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <atomic>
+#include <source_location>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "evidence/camera_task.hpp"
@@ -37,6 +40,20 @@
   s.dur_ms = 30'000;
   s.stream = StreamKind::Sub;
   return s;
+}
+
+// The value of field `name`, or a text naming the missing field: a comparison with it then fails
+// and shows the cause, where dereferencing the null pointer would end the whole test program.
+std::string field_text(const log::Event& event, std::string_view name) {
+  const std::string* value = event.field(name);
+  return value ? *value : "<no field " + std::string(name) + ">";
+}
+
+TEST(FieldText, NamesAFieldTheEventLacks) {
+  log::Event event{};
+  event.fields.emplace_back("camera_id", "cam_1");
+  EXPECT_EQ(field_text(event, "camera_id"), "cam_1");
+  EXPECT_EQ(field_text(event, "segment_id"), "<no field segment_id>");
 }
 
 // spool_segment returns true for a fresh link, for a repeat and for a segment already delivered.
@@ -64,7 +81,7 @@
   for (const auto& e : queued) {
     EXPECT_EQ(e.level, log::Level::Debug);
     EXPECT_EQ(e.target, "ombrix");
-    EXPECT_EQ(*e.field("spooled"), pending.string());
+    EXPECT_EQ(field_text(e, "spooled"), pending.string());
   }
 
   // gone's file is never written, so spooling it fails for lack of a source. bad_id's file does
@@ -83,7 +100,7 @@
   auto local = logs.find("Could not queue segment for upload; it stays local only");
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0].level, log::Level::Error);
-  EXPECT_EQ(*local[0].field("segment_id"), "20250301T101600");
+  EXPECT_EQ(field_text(local[0], "segment_id"), "20250301T101600");
   // After both failures the spool still holds only the first pending link, so a failed call leaves
   // no entry behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 1);
@@ -100,7 +117,7 @@
   EXPECT_FALSE(fs::exists(spool / "segment_cam_1_20250301T101700.mp4.pending"));
   auto delivered = logs.find("Segment delivered already; not queued again");
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(*delivered[0].field("segment_id"), "20250301T101700");
+  EXPECT_EQ(field_text(delivered[0], "segment_id"), "20250301T101700");
 }
 
 
@@ -115,14 +132,20 @@
 // Everything until the queue has closed: the manifest copies travel through a
 // hand-over task of their own, which may still be at work when the spooler ends.
 template <typename Rx>
-std::vector<FinishedSegment> drain_to_end(Rx& rx) {
+std::vector<FinishedSegment> drain_to_end(Rx& rx, std::source_location where = std::source_location::current()) {
   std::vector<FinishedSegment> out;
   // ended() is checked only after the queue is emptied, so items sent just before the close are
-  // still collected.
-  testing::wait_until([&] {
-    while (auto n = rx.try_recv()) out.push_back(std::move(*n));
-    return rx.ended();
-  });
+  // still collected. A queue that stays open is reported at the caller's line.
+  const bool ended = testing::wait_until(
+      [&] {
+        while (auto n = rx.try_recv()) out.push_back(std::move(*n));
+        return rx.ended();
+      },
+      5s, where);
+  if (!ended) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "queue still open after " << out.size() << " notices";
+  }
   return out;
 }
 
@@ -133,18 +156,37 @@
   return out;
 }
 
-// Lists the member paths of a GNU tar in archive order. If the file cannot be opened the list is
-// empty, and archive_read_free releases the reader either way.
-std::vector<std::string> member_names(const fs::path& tar) {
+// Lists the member paths of a GNU tar in archive order. An archive that cannot be read to its end
+// is a test failure at the caller's line; the list then holds the members read before it.
+std::vector<std::string> member_names(const fs::path& tar,
+                                      std::source_location where = std::source_location::current()) {
   std::vector<std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_gnutar(a);
-  if (archive_read_open_filename(a, tar.c_str(), 10240) == ARCHIVE_OK) {
+  int status = archive_read_open_filename(a, tar.c_str(), 10240);
+  while (status == ARCHIVE_OK) {
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.emplace_back(archive_entry_pathname(e));
+    status = archive_read_next_header(a, &e);
+    if (status == ARCHIVE_OK) out.emplace_back(archive_entry_pathname(e));
+  }
+  // Any other status means that the listing stopped early. The error text belongs to the reader,
+  // so it is taken before the reader is freed.
+  if (status != ARCHIVE_EOF) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Cannot read " << tar.string() << " after " << out.size() << " members: " << archive_error_string(a);
   }
   archive_read_free(a);
   return out;
+}
+
+// A missing archive and a file that is no tar must not pass for an archive without members.
+TEST(MemberNames, FailsForAnArchiveThatCannotBeRead) {
+  TempDir tmp;
+  const fs::path missing = tmp / "missing.tar";
+  const fs::path broken = tmp / "broken.tar";
+  write_file(broken, "not a tar archive");
+  EXPECT_NONFATAL_FAILURE(member_names(missing), "Cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(member_names(broken), "Cannot read " + broken.string());
 }
 
 // Each test gets a fresh temporary tree, a log capture and a wake signal on the runtime's workers.
